`get_inventory_import_state` says whether an undo is possible, but not what the undo does to the stock as it is now. An undo overwrites both stock tables, so rows edited by hand since the import are lost without warning. The answer should also tell, for items and blueprints separately, how many rows the undo brings back, removes, changes and leaves alone, with a bounded list of affected types and their quantities now and afterwards. If this cannot be worked out, the rest must still be answered, along with the reason. Everything in one answer must describe the same moment.

`get_inventory_import_state` answers the newest import's log row, the newest snapshot's id, note and counts, `can_undo` and a fingerprint of the stock. From this a page can offer an undo, but it cannot say what the undo does. The snapshot's `item_count` is the size of the saved stock, which says nothing about how that stock differs from the present one.

The difference matters because `undo_last_import` replaces both tables with the snapshot's rows and merges nothing. Anything typed in by hand since the import goes away together with the imported rows. The person pressing the button should be able to learn this beforehand, and the state command is the natural place, since it already describes the undo.

The data is all at hand. The snapshot's payload holds the complete saved stock, `parse_snapshot_payload` turns it into vectors of `ItemRecord` and `BlueprintRecord`, and `load_item_inventory` and `load_blueprint_inventory` read the present tables into the same types on a connection that the caller has locked. Both record types have a defaulted `operator==`, so "same row" means that every field agrees, not just the quantity.

Take a snapshot whose items are type 34 with quantity 100 and type 35 with quantity 50, while the table now holds type 34 with 400 and type 36 with 10. Today the page learns `item_count` 2 and `can_undo` true, and no more. With the comparison, the items part of `undo_effect` says restored 1, removed 1, changed 1 and unchanged 0. Its rows are type 34 from 400 to 100, type 35 from null to 50, and type 36 from 10 to null.

I use null rather than 0 for a missing row, because a stored row with quantity 0 and no row at all are different states. A blueprint whose `me` alone differs counts as changed while both quantities in its entry are equal. That is correct, since the undo does rewrite that row, and the count reports it even though the quantities do not.

The counts always cover the whole table, but the list needs a bound, because a large sync import can touch thousands of types and this command answers a page's status display. I stop the list at 50 entries per table and keep counting. The entries come in type id order, because the comparison walks a `std::map` keyed by type id, so the answer is stable between calls.

There is a second weakness that the comparison would make worse. `read_latest_import` and `read_latest_snapshot_info` each take the lock and release it, and the fingerprint is computed under a third lock. Suppose the first import ever made through this cache finishes between the snapshot read and the fingerprint. The answer then has `can_undo` false and a null snapshot, but a fingerprint of the stock after that import. A fingerprint is meant to vouch for what the page shows, so here it vouches for the wrong thing.

So the command takes the lock once and holds it for all its reads. `CacheDb` guards its connection with a plain `std::mutex`, which a thread must not lock twice, so the two readers can no longer lock for themselves. They take the `util::sqlite::Database&` that the command has locked. Both live in the unnamed namespace, so no caller outside is affected. The lock is declared after `db`, which keeps the release order right: the lock goes first, then the hold on the cache.

Reading the payload is something `undo_last_import` does already, with an error check written out after each step. I do not want a second copy of that, so the query moves into `read_latest_snapshot`, which answers an empty optional when no snapshot is stored. The undo puts its existing prefix in front of any database error and uses `kNoRows` for the empty case, so its messages stay exactly as they are. The borrowed statement is also still given back before the transaction begins, now because the helper returns.

The undo still parses the payload before it begins its transaction, so an unreadable payload still leaves the tables and the snapshot alone. The text for that failure becomes `kUnreadableSnapshot`, because the state command should give the same reason that the undo itself would give.

Failure needs care, because the state command today never looks at the payload. If a damaged payload made the whole command fail, the page would lose the last import and the fingerprint as well, which it gets now. The result of the comparison is therefore kept as a `Result` and not passed through `TRY`. On failure `undo_effect` is null and `undo_effect_error` carries the text; otherwise the error is null. With no snapshot, both are null. An unreadable row in the present stock takes the same path, since an undo does not need to read that row.

I leave `can_undo` meaning that a snapshot exists, even when its payload cannot be read. Changing it would alter an existing field for pages that rely on it, and the new error text already explains why an undo would fail. For the same reason the separate query without the payload stays: the snapshot's note and counts remain available when the payload is damaged. The existing keys keep their order, and the two new ones come after them.

I considered giving the numbers in the answer of the undo command instead. That would come too late to warn anybody, and `UndoResult` is declared in the header with just its two counts. The price of doing it here is that a status request now loads the saved and the present stock whenever a snapshot exists, and holds the connection meanwhile. Both are at most one row per type, and the fingerprint probably has to go through the present stock anyway, so I accept that.

Tests should pin down the mixed example above for items, and a blueprint that differs only in `me` and counts as changed. They should also check that more than 50 affected types give full counts with 50 entries. A stock equal to its snapshot should give only unchanged rows and an empty list. Without a snapshot both new fields are null, and with a damaged payload the command still answers with `can_undo` true, a null effect and the parse error. Finally, running the undo and comparing the tables with what the effect predicted ties the two together.

@@ -1,11 +1,20 @@
 /*
- * Undoes the newest import, deletes or empties stock rows, and reports what can be undone.
- * Commands open the current cache and hand it to helpers that lock the connection for their own
- * statements. An import leaves a snapshot and a log row behind; undo takes the snapshot with the
+ * Undoes the newest import, deletes or empties stock rows, and reports what can be undone and what
+ * the undo would change. Commands open the current cache and hand it to helpers that lock the
+ * connection for their own statements; the report takes one lock for everything it reads.
+ * An import leaves a snapshot and a log row behind; undo takes the snapshot with the
  * highest id, writes it back over both stock tables and consumes it, so the order of ids decides
  * what is undone next.
  */
 #include "inventory/inventory_maintenance.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inventory/inventory_import.hpp"
 #include "inventory/inventory_records.hpp"
@@ -23,8 +32,8 @@
 const std::string kLatestImportSql =
     "SELECT id, mode, parsed_lines, item_count, blueprint_count, total_quantity, unmatched_count, created_at"
     " FROM inventory_import_log ORDER BY id DESC LIMIT 1";
-// Leaves the payload out: telling whether an undo is possible does not need the whole saved stock
-// loaded.
+// Leaves the payload out: the note and the counts of a snapshot are told even when its payload
+// cannot be read.
 const std::string kLatestSnapshotInfoSql =
     "SELECT id, note, item_count, blueprint_count, created_at FROM inventory_snapshots ORDER BY id DESC LIMIT 1";
 const std::string kLatestSnapshotSql = "SELECT id, payload FROM inventory_snapshots ORDER BY id DESC LIMIT 1";
@@ -40,6 +49,11 @@
 
 // The text SQLite itself has no words for: a query that had to give one row gave none.
 constexpr const char* kNoRows = "还没有保存过导入前的快照";
+// Opens the refusal of an undo and the report's reason alike, so both name the failure the same way.
+constexpr const char* kUnreadableSnapshot = "快照解析失败：";
+
+// Rows the report lists per stock table; its counts cover the whole table all the same.
+constexpr std::size_t kMaxListedRows = 50;
 
 Result<void> delete_by_id(state::CacheDb& db, const std::string& sql, std::int64_t id) {
     auto conn = db.lock();
@@ -48,9 +62,8 @@
     return stmt->run();
 }
 
-Result<Json> read_latest_import(state::CacheDb& db) {
-    auto conn = db.lock();
-    auto stmt = TRY(conn->cached(kLatestImportSql));
+Result<Json> read_latest_import(util::sqlite::Database& conn) {
+    auto stmt = TRY(conn.cached(kLatestImportSql));
     auto found = TRY(stmt->step());
     if (!found) return Json(nullptr);
     Json row = Json::object();
@@ -65,9 +78,8 @@
 
 // JSON null stands for "no snapshot", which get_inventory_import_state turns into can_undo =
 // false; a failed query stays an error.
-Result<Json> read_latest_snapshot_info(state::CacheDb& db) {
-    auto conn = db.lock();
-    auto stmt = TRY(conn->cached(kLatestSnapshotInfoSql));
+Result<Json> read_latest_snapshot_info(util::sqlite::Database& conn) {
+    auto stmt = TRY(conn.cached(kLatestSnapshotInfoSql));
     auto found = TRY(stmt->step());
     if (!found) return Json(nullptr);
     Json row = Json::object();
@@ -79,6 +91,86 @@
     return row;
 }
 
+struct StoredSnapshot {
+    std::int64_t id = 0;
+    std::string payload;
+};
+
+// The snapshot the next undo takes; none when no snapshot is stored. The statement is given back on
+// return, so the caller may begin a transaction afterwards.
+Result<std::optional<StoredSnapshot>> read_latest_snapshot(util::sqlite::Database& conn) {
+    auto stmt = TRY(conn.cached(kLatestSnapshotSql));
+    auto found = TRY(stmt->step());
+    if (!found) return std::optional<StoredSnapshot>();
+    StoredSnapshot snapshot;
+    snapshot.id = TRY(sql::i64(*stmt, 0));
+    snapshot.payload = TRY(sql::text(*stmt, 1));
+    return std::optional<StoredSnapshot>(std::move(snapshot));
+}
+
+// What replacing the rows `current` by the rows `saved` does to one stock table, type by type.
+// Two rows are the same only when every field agrees, so a blueprint whose ME alone differs counts
+// as changed.
+template <class Record>
+Json table_effect(const std::vector<Record>& current, const std::vector<Record>& saved) {
+    struct Sides {
+        const Record* now = nullptr;
+        const Record* after = nullptr;
+    };
+    // Ordered by type id, which is also the order of the listed rows.
+    std::map<std::int64_t, Sides> types;
+    for (const auto& record : current) types[record.type_id].now = &record;
+    for (const auto& record : saved) types[record.type_id].after = &record;
+
+    std::int64_t restored = 0;
+    std::int64_t removed = 0;
+    std::int64_t changed = 0;
+    std::int64_t unchanged = 0;
+    Json rows = Json::array();
+    for (const auto& [type_id, sides] : types) {
+        if (sides.now && sides.after && *sides.now == *sides.after) {
+            ++unchanged;
+            continue;
+        }
+        if (!sides.now) {
+            ++restored;
+        } else if (!sides.after) {
+            ++removed;
+        } else {
+            ++changed;
+        }
+        if (rows.size() >= kMaxListedRows) continue;
+        Json row = Json::object();
+        row["type_id"] = type_id;
+        // Null stands for "no row", which is not the same as a stored quantity of 0.
+        row["quantity_now"] = sides.now ? Json(sides.now->quantity) : Json(nullptr);
+        row["quantity_after"] = sides.after ? Json(sides.after->quantity) : Json(nullptr);
+        rows.push_back(std::move(row));
+    }
+
+    Json effect = Json::object();
+    effect["restored"] = restored;
+    effect["removed"] = removed;
+    effect["changed"] = changed;
+    effect["unchanged"] = unchanged;
+    effect["rows"] = std::move(rows);
+    return effect;
+}
+
+// Compares the stock with the newest snapshot and writes nothing; JSON null when there is none.
+Result<Json> read_undo_effect(util::sqlite::Database& conn) {
+    auto snapshot = TRY(read_latest_snapshot(conn));
+    if (!snapshot) return Json(nullptr);
+    auto saved = parse_snapshot_payload(snapshot->payload);
+    if (!saved) return Err(kUnreadableSnapshot + saved.error());
+    auto items = TRY(load_item_inventory(conn));
+    auto blueprints = TRY(load_blueprint_inventory(conn));
+    Json effect = Json::object();
+    effect["items"] = table_effect(items, saved->items);
+    effect["blueprints"] = table_effect(blueprints, saved->blueprints);
+    return effect;
+}
+
 Result<void> run_batch(state::AppState& state, const char* sql) {
     auto db = TRY(state::open_current_cache(state));
     // Declared after db, so the lock is released before this function's hold on the cache ends.
@@ -108,27 +200,15 @@
 // add a newer snapshot in between.
 Result<UndoResult> undo_last_import(state::CacheDb& db, std::int64_t now) {
     auto conn = db.lock();
-    std::int64_t snapshot_id = 0;
-    std::string payload_text;
-    {
-        auto stmt = conn->cached(kLatestSnapshotSql);
-        if (!stmt) return Err("没有可撤销的导入快照：" + stmt.error());
-        auto found = (*stmt)->step();
-        if (!found) return Err("没有可撤销的导入快照：" + found.error());
-        // An empty table is no SQLite error, so the reason has to be supplied here; the other
-        // exits pass on the database's own text.
-        if (!*found) return Err(std::string("没有可撤销的导入快照：") + kNoRows);
-        auto id = sql::i64(**stmt, 0);
-        if (!id) return Err("没有可撤销的导入快照：" + id.error());
-        auto text = sql::text(**stmt, 1);
-        if (!text) return Err("没有可撤销的导入快照：" + text.error());
-        snapshot_id = *id;
-        payload_text = std::move(*text);
-    }
+    auto snapshot = read_latest_snapshot(*conn);
+    if (!snapshot) return Err("没有可撤销的导入快照：" + snapshot.error());
+    // An empty table is no SQLite error, so the reason has to be supplied here; the exit above
+    // passes on the text of the failed read.
+    if (!*snapshot) return Err(std::string("没有可撤销的导入快照：") + kNoRows);
     // Parsed before the transaction begins: an unreadable payload ends the undo with both tables
     // and the snapshot as they were.
-    auto payload = parse_snapshot_payload(payload_text);
-    if (!payload) return Err("快照解析失败：" + payload.error());
+    auto payload = parse_snapshot_payload((*snapshot)->payload);
+    if (!payload) return Err(kUnreadableSnapshot + payload.error());
 
     // Both tables, the snapshot and its log row go back together: a failure half way would leave an
     // inventory that is neither the one before the import nor the one after it.
@@ -142,7 +222,7 @@
         // Without this the next undo would restore the same stock again. With snapshots 4 and 5
         // stored, this undo uses and deletes 5, and the next one finds 4.
         auto stmt = TRY(conn->cached(kDeleteSnapshotSql));
-        stmt->bind(1, snapshot_id);
+        stmt->bind(1, (*snapshot)->id);
         TRY(stmt->run());
     }
     // The log row is only the record of the import; the undo holds without it.
@@ -156,8 +236,14 @@
 
 Result<Json> get_inventory_import_state(core::CommandContext& ctx) {
     auto db = TRY(state::open_current_cache(ctx.app()));
-    auto last_import = TRY(read_latest_import(*db));
-    auto snapshot = TRY(read_latest_snapshot_info(*db));
+    // One lock for the whole answer: an import between two of these reads would otherwise pair the
+    // snapshot of one moment with the stock of another.
+    auto conn = db->lock();
+    auto last_import = TRY(read_latest_import(*conn));
+    auto snapshot = TRY(read_latest_snapshot_info(*conn));
+    // Not passed through TRY: an unreadable payload or stock row must not cost the page the rest of
+    // the answer.
+    auto effect = read_undo_effect(*conn);
     Json result = Json::object();
     // Taken before the move below, after which the variable no longer tells whether there was a
     // snapshot.
@@ -165,12 +251,12 @@
     result["last_import"] = std::move(last_import);
     result["snapshot"] = std::move(snapshot);
     result["can_undo"] = can_undo;
-    {
-        auto conn = db->lock();
-        // The same function checks an import's expectStock, so a page can send this value back to
-        // make sure the stock has not moved.
-        result["stock_fingerprint"] = TRY(stock_fingerprint(*conn));
-    }
+    // The same function checks an import's expectStock, so a page can send this value back to make
+    // sure the stock has not moved.
+    result["stock_fingerprint"] = TRY(stock_fingerprint(*conn));
+    // Both are null without a snapshot; with one, exactly one of them is.
+    result["undo_effect_error"] = effect ? Json(nullptr) : Json(effect.error());
+    result["undo_effect"] = effect ? std::move(*effect) : Json(nullptr);
     return result;
 }
 
